mips_trace_files can only produce a plain PC trace, so a decode through the stand-in trace server never exercises the loads and stores of a traced MIPS program. Let it take an optional third argument: the path of a file of "STEP KIND ADDRESS SIZE VALUE" lines for that program. When it is given, the trace should carry the data addresses and values of those accesses, the items should match that trace, and <prefix>.expected_data should list the data packets a decode must yield. An unreadable accesses file should give a message and exit 1. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments. It passes the steps to encode_pc_trace, packs the resulting frames into the .raw file and writes the fixed ITEMS text as the .items file. Nothing on that path knows about memory accesses, so a trace server fed with these files can only be checked on PCs and opcodes. The decoder's handling of data addresses and values goes untested at this level, although the encoder that the program already uses can produce such traces.

The encoder header offers what is needed. read_memory_accesses reads the "STEP KIND ADDRESS SIZE VALUE" lines, encode_trace returns frames, executed instructions and expected data packets together, and encoding_items gives the matching configuration. I therefore only have to connect these calls and write one more output file. I make the accesses file an explicit third argument rather than probing for a file beside <program>.pcs. With probing, a leftover file could silently change the trace of an existing two-argument run, and a missing one would quietly reduce a data test to a PC test.

The two-argument path keeps its call to encode_pc_trace and its ITEMS text. I could send both cases through encode_trace with an empty access list and take the items from encoding_items, but then the .items file might differ in wording or order from what is written today. With the third argument I replace pcs with the PC part of the data trace, so the code that packs frames and writes .expected works on either trace. The items come from encoding_items because the names of the capture settings belong with the encoder, and copying them here would create a second list to maintain. The frames are still packed for source 0 with 4 source bits, so the items must describe that same width. They probably do, since ITEMS states a "TW src width" of 2 for the same packing, but this has to be checked by a decode.

I capture both addresses and values, for loads and for stores, on the default 32-bit bus. Separate switches for each capture mode would multiply the command line, and full capture already takes an access's address and value through the server. The data packets go to <prefix>.expected_data and not into .expected, because the existing file promises one PC and opcode line per executed instruction and a reader of it should not meet a second line format. Each data line is "%02x %08x %u %08x" for access, address, size and value, which is the form the decode harness uses for data packets.

Take `mips_trace_files prog out prog.accesses`. At present argc is 4, the check against 3 fails, and the program prints its usage and returns 1. With the new argument it goes on to encode. Suppose the accesses file holds the line `5 L 00401000 4 deadbeef` and step 5 is not a sync point. Full capture of a load gives access code 01, so out.expected_data contains `01 00401000 4 deadbeef`. The same access as a store, with KIND S, gives `02 00401000 4 deadbeef`. By contrast, `mips_trace_files prog out` still has argc 3, writes ITEMS and creates no .expected_data.

Some accesses legitimately leave no line. The encoder gives a load or store at a sync point no data, so an access at step 0 is absent from the expected packets, and I write what encode_trace returns instead of deriving lines from the input. An unreadable or malformed accesses file is reported before the .raw file is opened, so that failure leaves no partial set of outputs. An accesses file without entries is probably valid and yields an empty .expected_data.

A test should run the program with an accesses file containing at least one load and one store away from sync points, decode the result through the server, and compare the data packets with .expected_data in order. It should also confirm that a two-argument run produces the same .raw, .items and .expected files as before, and that a nonexistent accesses path exits with 1.

@@ -1,6 +1,10 @@
 // mips_trace_files: the files a stand-in trace server reads to decode a
 // traced MIPS program through the plugin.
-//   mips_trace_files <program> <output prefix>
+//   mips_trace_files <program> <output prefix> [<accesses>]
+// <accesses> is a file of the program's loads and stores, one "STEP KIND
+// ADDRESS SIZE VALUE" line each. With it the trace also carries their data
+// addresses and values, and <prefix>.expected_data is written: one
+// "%02x %08x %u %08x" line (access, address, size, value) per data packet.
 // <program> is the path of the qemu-traced program less its extension
 // (<program>.elf, <program>.pcs). Writes <prefix>.raw (the trace words of
 // the test encoder), <prefix>.ranges (the ELF's loadable segments as host-file
@@ -29,8 +33,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mips_trace_files <program> <output prefix>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: mips_trace_files <program> <output prefix> [<accesses>]\n");
     return 1;
   }
   std::string program = argv[1], prefix = argv[2];
@@ -42,12 +46,28 @@
     return 1;
   }
   pdtrace_test::PcTrace pcs = pdtrace_test::encode_pc_trace(steps);
+  std::string items = ITEMS;
+  std::vector<pdtrace_test::DataPacket> data;
+  if (argc == 4) {
+    std::vector<pdtrace_test::MemoryAccess> accesses;
+    if (!pdtrace_test::read_memory_accesses(argv[3], &accesses)) {
+      fprintf(stderr, "mips_trace_files: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    pdtrace_test::Encoding encoding;
+    encoding.addresses = pdtrace_test::CAPTURE_BOTH;
+    encoding.values = pdtrace_test::CAPTURE_BOTH;
+    pdtrace_test::DataTrace traced = pdtrace_test::encode_trace(steps, accesses, encoding);
+    pcs = traced;  // its frames and executed instructions
+    data = traced.data;
+    items = pdtrace_test::encoding_items(encoding);
+  }
   std::vector<uint8_t> raw = pdtrace_test::raw_bytes(pdtrace_test::pack_frames(pcs.frames, 0, 4));
   std::ofstream(prefix + ".raw", std::ios::binary).write((const char *)raw.data(), (std::streamsize)raw.size());
   std::ofstream ranges(prefix + ".ranges");
   for (const pdtrace_test::ElfSegment &s : segments)
     ranges << s.address << " " << s.size << " " << program << ".elf " << s.offset << "\n";
-  std::ofstream(prefix + ".items") << ITEMS;
+  std::ofstream(prefix + ".items") << items;
   std::ifstream elf_file(program + ".elf", std::ios::binary);
   std::vector<uint8_t> elf((std::istreambuf_iterator<char>(elf_file)), std::istreambuf_iterator<char>());
   FILE *expected = fopen((prefix + ".expected").c_str(), "w");
@@ -57,5 +77,15 @@
   }
   for (uint32_t pc : pcs.executed) fprintf(expected, "%08x %08x\n", pc, pdtrace_test::elf_opcode_at(segments, elf, pc));
   fclose(expected);
+  if (argc == 4) {
+    FILE *expected_data = fopen((prefix + ".expected_data").c_str(), "w");
+    if (expected_data == nullptr) {
+      fprintf(stderr, "mips_trace_files: cannot write %s.expected_data\n", prefix.c_str());
+      return 1;
+    }
+    for (const pdtrace_test::DataPacket &d : data)
+      fprintf(expected_data, "%02x %08x %u %08x\n", d.access, d.address, d.size, d.value);
+    fclose(expected_data);
+  }
   return 0;
 }
